The tests for the clip rectangle and attribute file records miss several edges. A clip rectangle without a name is never written and read back, names around the 15-character cut are untested, and the cut-short check covers one file version without showing that the uncut record loads. For attributes, the only length case is a tag that is too long, read without setting a file version, and truncated records are not tried. Please cover these cases, including the longest accepted tag and value, so that a reader regression cannot hide behind an unrelated failure.

These tests exist to pin what the two readers accept and refuse, so their value depends on probing each limit from both sides and on refusals happening for the intended reason. The present cases fall short in both respects. The places that matter are the clip rectangle's case table, its cut-short loop, and the end of the attribute round trip, where an over-long tag is checked.

In the clip rectangle table, the longest name that must load has 63 characters and the one that must fail has 64. A name of 63 is stored as 15 characters, so truncation is exercised far away from the point where it begins. A reader that kept 16 characters would be caught by the 63 case, but one that mishandled a name of exactly 15, or a name with no characters, would go unnoticed by the table. I add names of 0, 15 and 16 characters at version 107, all with number 5.

The expected values follow directly from the class. A name of 15 x characters comes back whole, a name of 16 x characters comes back as 15, and the empty name stays empty. The table already compares number, name, width and angle. I also compare both centre coordinates and the height, because the geometry comes after the name in the record. If the reader consumed the wrong number of characters, the doubles would be the first values to go wrong, and a full comparison shows which of them did.

The unnamed rectangle also deserves its own round trip, since the table starts from hand-built bytes and says nothing about what Save produces. The class declares that its label is the name when there is one and otherwise the number in decimal. So a rectangle with number 42 and no name should write 42, a string count of 0 and the five doubles. After reading, it should again have an empty name and the label 42. I call SetName with an empty text so that the test does not depend on what the block's creator sets.

The cut-short loop has a subtler problem. It builds a record for version 150 and expects every shorter prefix to fail, but it never checks that the whole record loads. If the common part built by the helper did not match what the reader expects, every prefix would fail for that reason and the loop would still pass. It also covers only the form with a number and a name, while files before version 107 hold a single key string in that position.

I therefore run the loop over versions 106, 107, 140 and 150. For 106 the number is left out, so the string A serves as the old key, and the class part is 44 bytes instead of 48. Before cutting, the complete record is read and must succeed. That makes a later failure meaningful, because the only difference between the passing input and the failing one is the missing tail.

The control read needs a bound. PutOldCommonPart is documented for file versions up to 143, so I only require the complete record to load at or below that version. Version 150 stays in the list because its prefixes are refused today and I do not want to lose that check. Whether its uncut bytes also load still has to be checked, so the test does not claim it. Replacing 150 by 140 would be tidier, but it would give up a case that is already there.

On the attribute side, the present check builds a tag of 2047 characters and expects Load to fail with the stream's error flag set. The stream for that case sets no file version of its own. An attribute has its own record from version 154 on, and older files hold a whole definition record instead, so the form in which those bytes are read is left to the stream's default. A refusal there does not clearly prove that the tag length is what was refused.

I move that case into a table of lengths that reads every record at version 160. Both of its expectations, the false result and the error flag, are kept. Next to it goes a tag of 2046 characters, which must load unchanged. With the two neighbours side by side, the same reader, version and geometry give success for 2046 and failure for 2047, and the only variable left is one character.

The value has a different limit, which is easy to get wrong when editing the reader. VzAttrib declares 2046 as the general text limit, but 7999 as the longest value an attribute takes, precisely so that every value put can be reopened. If someone applied the general limit to the value, a drawing with a value of 5000 characters could be saved and then refused. The table therefore holds a value of 7999 that must load and one of 8000 that must fail. I write the numbers as literals rather than using the constants, so that changing a constant by accident makes the test fail.

For accepted lengths I compare the tag, the value and both displacement coordinates. The tags consist of the letter A, which upper-casing and blank replacement leave alone, so the loaded tag can be compared directly with the written one. The displacement confirms that the reader stopped exactly at the end of the value, for the same reason as the geometry of the clip rectangle.

Truncated attribute records get a loop like the rectangle's, again with a successful read of the uncut bytes first. With the tag ROOM and the value Oak, the record takes 10 bytes for the tag, 8 for the value, 16 for the displacement and 8 for the reserved double, 42 in all. The reserved double carries no information and is ignored on reading, so I cut only within the first 34 bytes. Every prefix from 1 to 33 bytes loses part of the tag, the value or the displacement, and must give false with the error flag set.

Two details of that loop matter. It starts at one byte because an empty vector may have no storage to open a stream on, which would test the opening instead of the reader. Each prefix is also copied into a vector of its own size rather than opened as a shorter view of the full buffer. A read past the end then leaves the allocation, where a memory checker can notice it.

To keep this readable I add two small helpers, one that writes an attribute record and one that loads bytes at version 160 and hands back the error flag. They mirror PutGeometry and ReadRecord, which serve the rectangle tests. I considered extending ReadRecord, but it takes a VzDbEntity, and VzAttrib derives from CQyObject instead. Nothing outside the tests has to change, since each expectation rests on limits and behaviour the two classes already declare.

@@ -24,6 +24,13 @@
 
 void PutGeometry(RecordBytes& b) {
     b.Put<double>(1.5).Put<double>(-2.0).Put<double>(30.0).Put<double>(20.0).Put<double>(0.25);
+}
+
+// An attribute's own record (version 154 on): tag, value, displacement and the reserved double.
+void PutAttrib(RecordBytes& b, std::u16string_view tag, std::u16string_view value) {
+    PutString(b, tag);
+    PutString(b, value);
+    b.Put<double>(2.5).Put<double>(-1.0 / 3.0).Put<double>(0.0);
 }
 
 class ClipRectFileTest : public DbEntityTest {
@@ -62,6 +69,27 @@
     EXPECT_EQ(back->GetAngle(), 7.0);
     EXPECT_GT(back->extentsSize, 0.0);
     delete back;
+}
+
+// Without a name the record holds an empty string, and the number is the label again after reading.
+TEST_F(ClipRectFileTest, UnnamedRectangleKeepsItsNumberAsLabel) {
+    VzDbClipRect* r = Rect();
+    r->SetRect(CGePoint{1.5, -2.0}, 30.0, 20.0, 0.25);
+    r->SetNumber(42);
+    r->SetName(u"");
+
+    const WrittenRecord w = WriteRecord(*r);
+    RecordBytes expected;
+    expected.Put<int32_t>(42);
+    PutString(expected, u"");
+    PutGeometry(expected);
+    EXPECT_EQ(std::vector<uint8_t>(w.bytes.begin() + static_cast<std::ptrdiff_t>(w.baseSize), w.bytes.end()),
+              expected.data);
+
+    VzDbClipRect back(ms);
+    ASSERT_TRUE(ReadRecord(back, w.bytes));
+    EXPECT_EQ(back.GetName(), u"");
+    EXPECT_EQ(back.LabelText(), u"42");
 }
 
 TEST_F(ClipRectFileTest, VersionsAndDamagedRecords) {
@@ -80,6 +108,9 @@
         {"old key without digits", 106, false, u"North", true, 0, u""},
         {"old key of 16", 106, false, std::u16string(16, u'9'), true, 2147483647, u""},
         {"old key of 17", 106, false, std::u16string(17, u'1'), false, 0, u""},
+        {"empty name", 107, true, u"", true, 5, u""},
+        {"name of 15", 107, true, std::u16string(15, u'x'), true, 5, std::u16string(15, u'x')},
+        {"name of 16", 107, true, std::u16string(16, u'x'), true, 5, std::u16string(15, u'x')},
         {"name of 63", 107, true, std::u16string(63, u'x'), true, 5, std::u16string(15, u'x')},
         {"name of 64", 140, true, std::u16string(64, u'x'), false, 0, u""},
     };
@@ -98,19 +129,30 @@
             continue;
         EXPECT_EQ(r.GetNumber(), c.number) << c.name;
         EXPECT_EQ(r.GetName(), c.storedName) << c.name;
+        EXPECT_EQ(r.GetCenter().x, 1.5) << c.name;
+        EXPECT_EQ(r.GetCenter().y, -2.0) << c.name;
         EXPECT_EQ(r.GetWidth(), 30.0) << c.name;
+        EXPECT_EQ(r.GetHeight(), 20.0) << c.name;
         EXPECT_EQ(r.GetAngle(), 0.25) << c.name;
     }
-    // A record cut short anywhere fails without reading past its end.
-    RecordBytes full;
-    PutOldCommonPart(full, 150);
-    full.Put<int32_t>(3);
-    PutString(full, u"A");
-    PutGeometry(full);
-    for (size_t cut = 0; cut < full.data.size(); ++cut) {
-        VzDbClipRect r(ms);
-        EXPECT_FALSE(ReadRecord(r, std::vector<uint8_t>(full.data.begin(), full.data.begin() + cut), 150))
-            << cut;
+    // A record cut short anywhere fails without reading past its end, with a key string or a number and name.
+    for (const int32_t version : {106, 107, 140, 150}) {
+        RecordBytes full;
+        PutOldCommonPart(full, version);
+        if (version >= 107)
+            full.Put<int32_t>(3);
+        PutString(full, u"A");
+        PutGeometry(full);
+        // Uncut it reads (PutOldCommonPart answers for versions up to 143), so the cut is what fails.
+        if (version <= 143) {
+            VzDbClipRect whole(ms);
+            EXPECT_TRUE(ReadRecord(whole, full.data, version)) << version;
+        }
+        for (size_t cut = 0; cut < full.data.size(); ++cut) {
+            VzDbClipRect r(ms);
+            EXPECT_FALSE(ReadRecord(r, std::vector<uint8_t>(full.data.begin(), full.data.begin() + cut), version))
+                << version << " " << cut;
+        }
     }
 }
 
@@ -124,6 +166,16 @@
     CGePoint AttdefPosition() const override { return position; }
     uint16_t AttdefFlags() const override { return flags; }
 };
+
+// Loads the bytes as an attribute's own record; the stream's error flag to `error`.
+bool LoadAttrib(VzAttrib& a, std::vector<uint8_t> bytes, bool& error) {
+    VzStream s;
+    EXPECT_TRUE(StreamOpenMemory(s, bytes.data(), bytes.size()));
+    s.version = 160;
+    const bool ok = a.Load(s);
+    error = s.error;
+    return ok;
+}
 
 TEST(AttribRecord, WritesAndReadsTagValueAndDisplacement) {
     VzAttrib a(u"room number", u"Kitchen 1");
@@ -153,17 +205,47 @@
     EXPECT_EQ(back.value, u"Kitchen 1");
     EXPECT_EQ(back.displacement.x, 2.5);
     EXPECT_EQ(back.displacement.y, -1.0 / 3.0);
-
-    // A tag longer than 2046 characters fails the load.
-    RecordBytes longTag;
-    PutString(longTag, std::u16string(2047, u'A'));
-    PutString(longTag, u"v");
-    longTag.Put<double>(0).Put<double>(0).Put<double>(0);
-    VzAttrib failed(u"TAG", u"VALUE");
-    VzStream f;
-    ASSERT_TRUE(StreamOpenMemory(f, longTag.data.data(), longTag.data.size()));
-    EXPECT_FALSE(failed.Load(f));
-    EXPECT_TRUE(f.error);
+}
+
+// A tag of up to 2046 characters and a value of up to 7999 load; one character more fails the load.
+TEST(AttribRecord, LongestTagAndValue) {
+    struct Case {
+        size_t tagLength;
+        size_t valueLength;
+        bool ok;
+    };
+    for (const Case c : {Case{2046, 1, true}, Case{2047, 1, false}, Case{3, 7999, true}, Case{3, 8000, false}}) {
+        const std::u16string tag(c.tagLength, u'A');
+        const std::u16string value(c.valueLength, u'v');
+        RecordBytes b;
+        PutAttrib(b, tag, value);
+        VzAttrib a(u"TAG", u"VALUE");
+        bool error = false;
+        EXPECT_EQ(LoadAttrib(a, b.data, error), c.ok) << c.tagLength << " " << c.valueLength;
+        EXPECT_EQ(error, !c.ok) << c.tagLength << " " << c.valueLength;
+        if (!c.ok)
+            continue;
+        EXPECT_EQ(a.tag, tag);
+        EXPECT_EQ(a.value, value);
+        EXPECT_EQ(a.displacement.x, 2.5);
+        EXPECT_EQ(a.displacement.y, -1.0 / 3.0);
+    }
+}
+
+TEST(AttribRecord, ACutRecordFailsToLoad) {
+    RecordBytes full;
+    PutAttrib(full, u"ROOM", u"Oak");
+    bool error = false;
+    VzAttrib whole(u"TAG", u"VALUE");
+    ASSERT_TRUE(LoadAttrib(whole, full.data, error));
+    EXPECT_FALSE(error);
+    // Cut within the tag, the value or the displacement; the reserved double after them is ignored.
+    const size_t needed = full.data.size() - sizeof(double);
+    for (size_t cut = 1; cut < needed; ++cut) {
+        VzAttrib a(u"TAG", u"VALUE");
+        EXPECT_FALSE(LoadAttrib(a, std::vector<uint8_t>(full.data.begin(), full.data.begin() + cut), error)) << cut;
+        EXPECT_TRUE(error) << cut;
+    }
 }
 
 TEST(AttribRecord, OldFilesHoldADefinitionRecord) {
